The option handlers repeat themselves when they talk to the settings store. Each read or save of a text setting converts its own key, the "On" and "Off" texts are spelled out separately for the two check boxes, and Check4_Click carries two nearly parallel branches for ticked and unticked. A change to one copy can easily miss the other. Please simplify this so that key conversion and the "On"/"Off" wording each have one home and Check4_Click reads as a single sequence. Stored keys and values, the order of steps and the logon entry handling must stay as they are.

The handlers for Check4, Check8 and Text2 all call mContext.settings.SaveSetting, and the steps numbered 182 and 188 start from mContext.settings.GetSetting. In each of these calls the key is a SettingKey constant wrapped in QString::fromLatin1, because the store takes a QString and the constants are plain character literals. The conversion says nothing about the option being saved, yet it takes up a good part of each line.

The second repetition matters more. Check4_Click writes QStringLiteral("On") in one branch and QStringLiteral("Off") in the other, and Check8_Click picks between the same two literals with a conditional expression. Those texts are a stored format: settingIsOn accepts "On" exactly and case-sensitively, and treats anything else as off. A misspelling in one of the copies would compile, save without complaint and read back as unticked at the next start. That is a good reason to write the pair once.

The third repetition is the shape of Check4_Click itself. Both branches set the visibility of Check8, save SettingKey::WindowsStartup, and build an AutostartEntry from mContext.configFolder and mContext.programFilePath. The real differences are that unticking also clears Check8, and that one branch calls EnableRunAtLogon where the other calls DisableRunAtLogon. A reader has to compare the branches statement by statement to discover that.

I put three small functions in an unnamed namespace at the top of the file: readSetting and saveSetting convert the key, and saveSwitch turns a bool into "On" or "Off" and passes it to saveSetting. Private member functions would need declarations in the class, which would widen this change to the header for no benefit. The functions take the SettingsStore as a parameter and need nothing else from the panel. The helper could arguably live beside settingIsOn in the settings code, but only these handlers need it for this change, so I keep it local.

In Check4_Click I read the box once into a bool named atStartup. Check8 is cleared only when atStartup is false, then setVisible takes atStartup directly, then saveSwitch stores it. One AutostartEntry is built afterwards, and a short conditional chooses between enabling and disabling. The early return on mLoading stays in front of all this, so a change made while that flag is set still does nothing here.

The order deserves care, because clearing Check8 has a side effect. If it was ticked, its toggled signal runs Check8_Click, which saves Minimized as "Off" before WindowsStartup is saved. I therefore keep setChecked(false) ahead of setVisible and ahead of the save. I also keep it conditional: clearing Check8 whenever Check4 changes would be shorter, but it would add a step to the ticked path that does not exist today.

Take both boxes ticked and the user unticking Check4. The present lines clear Check8, which saves Minimized as "Off", then hide it, save "Windows Startup" as "Off" and call DisableRunAtLogon. With the new lines atStartup is false, so the same clearing happens first, setVisible(false) hides the box, saveSwitch stores "Off" under the same key, and DisableRunAtLogon follows. When Check4 is ticked instead, both versions show Check8, store "On" and call EnableRunAtLogon, without touching the tick in Check8.

Failures keep their present meaning. SaveSetting throws AppError when a value cannot be stored, and neither helper catches it, so the exception leaves Check4_Click before the logon entry is enabled or disabled, exactly as it does now. Whatever reports the error, probably the ErrorTrap around the handler, still receives the same exception. The two mStartUp functions report their own failures through mContext.reporter, and their return values stay ignored as they are today.

The two reads change only in how the key is passed. With no OftenIndex stored, step 188 gets "1" from GetSetting today, and readSetting returns the same "1" because it forwards the default untouched. A stored " 3 " also arrives with its blanks, so the trimming and the toShort conversion after it see the same text. Step 182 still falls back to defaultAlarm. I leave the reading of on/off settings alone, since settingIsOn already gives that a single home.

No caller has to change, since the public functions of the panel keep their signatures and results. A test with a recording settings store should pin down the sequence for unticking Check4 while Check8 is ticked: Minimized "Off" first, then "Windows Startup" "Off", then no logon entry left. It should also cover ticking Check4, which stores "On" and writes no Minimized value, and a store that throws on "Windows Startup", after which the logon entry must be untouched. Those cases hold under the present lines as well, which makes them a fair check that only the structure has moved.

@@ -31,6 +31,28 @@
 #include <QTreeWidget>
 
 namespace vestrona {
+
+namespace {
+
+// The store takes its keys as QString, while SettingKey holds them as plain literals; the key is
+// converted here and nowhere else in this file.
+QString readSetting(const SettingsStore &settings, const char *key, const QString &defaultValue)
+{
+    return settings.GetSetting(QString::fromLatin1(key), defaultValue);
+}
+
+void saveSetting(SettingsStore &settings, const char *key, const QString &value)
+{
+    settings.SaveSetting(QString::fromLatin1(key), value);
+}
+
+// Saves a check box in the form settingIsOn reads back: "On" when ticked, "Off" when not.
+void saveSwitch(SettingsStore &settings, const char *key, bool on)
+{
+    saveSetting(settings, key, on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+} // namespace
 
 // With the window as QObject parent, the panel is deleted together with the controls it creates on
 // that window.
@@ -143,7 +165,7 @@
 {
     const QString &defaultAlarm = mContext.data.defaultAlarm;
     // The default alarm is used when no Alarm setting is stored.
-    trap(182, [&] { Text2->setText(mContext.settings.GetSetting(QString::fromLatin1(SettingKey::Alarm), defaultAlarm)); });
+    trap(182, [&] { Text2->setText(readSetting(mContext.settings, SettingKey::Alarm, defaultAlarm)); });
     trap(184, [&] {
         // A stored path whose file is gone is replaced by the default alarm, which Text2_Change
         // then saves.
@@ -153,7 +175,7 @@
     int oftenIndex = 0;
     trap(188, [&] {
         // With nothing stored, "1" picks the first row.
-        const QString stored = mContext.settings.GetSetting(QString::fromLatin1(SettingKey::OftenIndex), QStringLiteral("1"));
+        const QString stored = readSetting(mContext.settings, SettingKey::OftenIndex, QStringLiteral("1"));
         bool ok = false;
         // Blanks around the number are allowed, so " 3 " gives 3; a value outside the short range,
         // such as "70000", fails like text and is reported as not a number.
@@ -232,29 +254,28 @@
 {
     if (mLoading)
         return;
-    if (Check4->isChecked()) {
-        Check8->setVisible(true);
-        mContext.settings.SaveSetting(QString::fromLatin1(SettingKey::WindowsStartup), QStringLiteral("On"));
-        mStartUp::EnableRunAtLogon(mContext.reporter, AutostartEntry(mContext.configFolder, mContext.programFilePath));
-    } else {
-        // Clearing Check8 fires its toggled signal when it was ticked, so Check8_Click also saves
-        // Minimized as Off.
+    const bool atStartup = Check4->isChecked();
+    // Clearing Check8 fires its toggled signal when it was ticked, so Check8_Click also saves
+    // Minimized as Off, ahead of the save below.
+    if (!atStartup)
         Check8->setChecked(false);
-        Check8->setVisible(false);
-        mContext.settings.SaveSetting(QString::fromLatin1(SettingKey::WindowsStartup), QStringLiteral("Off"));
-        mStartUp::DisableRunAtLogon(mContext.reporter, AutostartEntry(mContext.configFolder, mContext.programFilePath));
-    }
+    Check8->setVisible(atStartup);
+    saveSwitch(mContext.settings, SettingKey::WindowsStartup, atStartup);
+    const AutostartEntry entry(mContext.configFolder, mContext.programFilePath);
+    if (atStartup)
+        mStartUp::EnableRunAtLogon(mContext.reporter, entry);
+    else
+        mStartUp::DisableRunAtLogon(mContext.reporter, entry);
 }
 
 void OptionsPanel::Check8_Click()
 {
-    mContext.settings.SaveSetting(QString::fromLatin1(SettingKey::Minimized),
-                                  Check8->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
+    saveSwitch(mContext.settings, SettingKey::Minimized, Check8->isChecked());
 }
 
 void OptionsPanel::Text2_Change()
 {
-    mContext.settings.SaveSetting(QString::fromLatin1(SettingKey::Alarm), Text2->text());
+    saveSetting(mContext.settings, SettingKey::Alarm, Text2->text());
 }
 
 void OptionsPanel::PushButton4_Click()
